The code that turns platform status values into ConfigErrors handles success differently from one status type to the next. The helper for file checks throws even when it is given a successful status, so its callers must remember to test for success first. Folder and replacement failures are translated inside the functions that meet them, and two of the messages are spelled out twice. Please give all three status types one consistent translation in which success simply passes, with each message written once. Which error is thrown, its text and the order of the checks must stay as they are.

Three status types come back from the platform layer here: PrivateFileStatus, PrivateDirectoryStatus and ReplaceStatus. Each has an ok value and some failures, and each failure has to end as a ConfigError with a fixed message. The translation is the same job three times, but the present code does it in two different shapes, and that is what I want to settle.

The first shape is throwFileCheck. It is marked [[noreturn]], and its switch lets ok and unreadable both break out to the final throw. If a caller hands it PrivateFileStatus::ok, it throws "Cannot verify private file permissions" for a file that passed. The comment above it admits this and asks callers to test for success first. Both callers, verifyPrivateFile and readPrivateFileIfPresent, do so today, so there is no wrong result now. Still, the rule lives in a comment, and the next caller has to know it.

The second shape is a switch in the function body. protectPrivateDirectory returns on ok, throws for linked, and lets notOwned and cannotProtect fall to a throw after the switch. The end of writePrivateFile repeats that pattern for ReplaceStatus. These are correct too, but the message mapping is mixed with the steps of the operation, and ok means "return from the whole function" here while it means "throw" in the helper.

Two texts also exist twice. "Invalid private file" stands in throwFileCheck for missing and notRegular, and again in readPrivateFileText for an absent file. "Cannot commit private file" stands in writePrivateFile for a payload that is too large, and again for a failed replacement. In both pairs the two places are meant to say the same thing, so a wording change in only one of them would split a single error into two.

I separate the two questions that are tangled now: what a status means, and what to do about it. An overloaded failureMessage answers the first for each of the three types and returns nullptr for ok. A small template, requireOk, answers the second: it throws a ConfigError when there is a message and returns otherwise. With that, passing ok is harmless, and no caller needs a test of its own before the call.

One alternative is to keep throwFileCheck and only make it return on ok. That would remove the trap, but the folder and replacement mappings would stay in their own form, and I would still have two conventions to read. Another is to write three separate checking functions, each with its own throws. That works, but the rule that success passes would then be written three times. With the template it is written once, and the overloads contain nothing but the mapping.

A lookup table indexed by the enumerator is also possible, but I prefer the switches. They do not depend on the numeric order of enumerators that another header declares. Because they have no default label, a compiler that checks enum switches can point out a status that is added later and has no case.

The fallback after each switch matters for the same reason. Today a value that matches no case reaches the final throw in all three mappings, so it counts as a failure. I keep that by returning the general message after the switch: "Cannot verify private file permissions", "Cannot protect private directory" or the commit message. Returning nullptr there would turn an unknown status into success, which is the one mistake this structure must not allow. The comment above the overloads says so.

I choose const char* with nullptr for "no failure" rather than an optional string. ConfigError already has a constructor that takes const char*, and every message is a string literal, so there is no lifetime to manage and no conversion to write. The condition in requireOk then reads directly as "if there is a message, throw it". For the two shared texts I add the constants kInvalidFileMessage and kCannotCommitMessage; the other messages are needed in one place only and stay as literals inside their overload.

The order of the tests in readPrivateFileIfPresent must not move. A missing file returns the untouched result before the general check, because that check would report it as an error. This is still true with requireOk, since missing maps to kInvalidFileMessage. readPrivateFileText then sees present as false and throws the same constant itself. I leave that throw explicit instead of passing PrivateFileStatus::missing to requireOk, because no platform call has just returned that status there.

Some values show that the outcomes match. For a file with group or other mode bits, the status is notPrivate. Under the present lines verifyPrivateFile sees that it differs from ok and throwFileCheck throws "Private file grants access to another principal"; under the new lines failureMessage returns that same text and requireOk throws it. For ok, verifyPrivateFile skips the helper today, and afterwards requireOk gets nullptr and returns. The difference shows only in the helper itself: throwFileCheck(ok) throws, while requireOk(ok) does not.

Writing gives the same picture. A payload of 4294967296 bytes meets the size check and throws "Cannot commit private file" before replaceFileAtomically is called, and it still does, now through the constant. A replacement that returns cannotCreate gives "Cannot create private file", and cannotCommit gives the commit message. The token from randomToken32 is still made fresh in the call, after the size check. An exception from randomToken32, or a filesystem_error from the platform calls, leaves before requireOk is entered, so it passes through untouched as it does now.

Callers need no adjustment, because no public signature changes. The configuration and store code rely on readPrivateFileText to throw for an absent file and to return std::nullopt for an oversized one, and both results remain. The new names stay in the unnamed namespace, so nothing outside can come to depend on them. The template finds all three overloads because they are declared before it.

A test should pin the exact text for each failure that can be set up through the public functions: a linked folder, a missing file, a folder where a file is expected, and a file with widened mode bits. The two shared messages deserve a check on both of their paths where that is practical. verifyPrivateFile and readPrivateFileText on a missing path should give the same text, while readPrivateFileIfPresent on that path should return present as false without throwing. The replacement failures can be forced with setReplaceFaultForTesting, using create for one message and rename for the other. A payload of 4 GiB is probably too heavy for a normal test run, so I would leave that path to review.

@@ -18,18 +18,53 @@
 namespace tarnwick::server {
 namespace {
 
-// Leaves only by throwing: even `ok` reaches the final throw, so callers must test for success
-// first.
-[[noreturn]] void throwFileCheck(platform::PrivateFileStatus status) {
+// Messages that are also thrown without a platform status, by the functions further down.
+constexpr const char* kInvalidFileMessage = "Invalid private file";
+constexpr const char* kCannotCommitMessage = "Cannot commit private file";
+
+// The failureMessage overloads give the fixed message for a status of the platform layer, or
+// nullptr for `ok`. Their switches have no default label, so a compiler that checks enum switches
+// can point out a status that was added later. Until such a status has a case of its own, it gets
+// the message after the switch and is never taken for success.
+
+const char* failureMessage(platform::PrivateDirectoryStatus status) {
     switch (status) {
+        case platform::PrivateDirectoryStatus::ok: return nullptr;
+        case platform::PrivateDirectoryStatus::linked: return "Refusing linked private directory";
+        // Either way the folder cannot be made owner-only for this user.
+        case platform::PrivateDirectoryStatus::notOwned:
+        case platform::PrivateDirectoryStatus::cannotProtect: break;
+    }
+    return "Cannot protect private directory";
+}
+
+const char* failureMessage(platform::PrivateFileStatus status) {
+    switch (status) {
+        case platform::PrivateFileStatus::ok: return nullptr;
+        // A caller that accepts an absent file must test for `missing` before it asks here.
         case platform::PrivateFileStatus::missing:
-        case platform::PrivateFileStatus::notRegular: throw ConfigError("Invalid private file");
+        case platform::PrivateFileStatus::notRegular: return kInvalidFileMessage;
         case platform::PrivateFileStatus::notPrivate:
-            throw ConfigError("Private file grants access to another principal");
-        case platform::PrivateFileStatus::ok:
+            return "Private file grants access to another principal";
         case platform::PrivateFileStatus::unreadable: break;
     }
-    throw ConfigError("Cannot verify private file permissions");
+    return "Cannot verify private file permissions";
+}
+
+const char* failureMessage(platform::ReplaceStatus status) {
+    switch (status) {
+        case platform::ReplaceStatus::ok: return nullptr;
+        case platform::ReplaceStatus::cannotCreate: return "Cannot create private file";
+        case platform::ReplaceStatus::cannotCommit: break;
+    }
+    return kCannotCommitMessage;
+}
+
+// Returns for `ok` and throws the ConfigError that belongs to any other status, so callers need no
+// success test of their own.
+template <typename Status>
+void requireOk(Status status) {
+    if (const char* message = failureMessage(status)) throw ConfigError(message);
 }
 
 bool isLink(const std::filesystem::path& path) {
@@ -79,18 +114,12 @@
 }  // namespace
 
 void protectPrivateDirectory(const std::filesystem::path& folder) {
-    switch (platform::makePrivateDirectory(folder)) {
-        case platform::PrivateDirectoryStatus::ok: return;
-        case platform::PrivateDirectoryStatus::linked: throw ConfigError("Refusing linked private directory");
-        case platform::PrivateDirectoryStatus::notOwned:
-        case platform::PrivateDirectoryStatus::cannotProtect: break;
-    }
-    throw ConfigError("Cannot protect private directory");
+    requireOk(platform::makePrivateDirectory(folder));
 }
 
 void verifyPrivateFile(const std::filesystem::path& file) {
     const platform::PrivateFileRead checked = platform::readPrivateFile(file, 0, false);
-    if (checked.status != platform::PrivateFileStatus::ok) throwFileCheck(checked.status);
+    requireOk(checked.status);
 }
 
 PrivateFileText readPrivateFileIfPresent(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -99,7 +128,7 @@
     // Must come before the general status check, which would report a missing file as an error.
     // The untouched result already says "not present".
     if (read.status == platform::PrivateFileStatus::missing) return result;
-    if (read.status != platform::PrivateFileStatus::ok) throwFileCheck(read.status);
+    requireOk(read.status);
     result.present = true;
     result.tooLarge = read.tooLarge;
     result.text = std::move(read.bytes);
@@ -110,7 +139,7 @@
     PrivateFileText read = readPrivateFileIfPresent(file, maxBytes);
     // Tested first, because an absent file also has tooLarge false and empty text and would pass
     // for an empty file.
-    if (!read.present) throw ConfigError("Invalid private file");
+    if (!read.present) throw ConfigError(kInvalidFileMessage);
     if (read.tooLarge) return std::nullopt;
     return std::move(read.text);
 }
@@ -122,16 +151,11 @@
     if (isLink(target)) throw ConfigError("Refusing linked private file");
     // The limit is exclusive: 4294967295 bytes are accepted, 4294967296 are not.
     if (static_cast<std::uint64_t>(bytes.size()) >= kMaxPrivateFileBytes) {
-        throw ConfigError("Cannot commit private file");
+        throw ConfigError(kCannotCommitMessage);
     }
     // A fresh token for each call keeps concurrent writers of one target from sharing a temporary
     // name.
-    switch (platform::replaceFileAtomically(target, bytes, randomToken32())) {
-        case platform::ReplaceStatus::ok: return;
-        case platform::ReplaceStatus::cannotCreate: throw ConfigError("Cannot create private file");
-        case platform::ReplaceStatus::cannotCommit: break;
-    }
-    throw ConfigError("Cannot commit private file");
+    requireOk(platform::replaceFileAtomically(target, bytes, randomToken32()));
 }
 
 std::filesystem::path localAppDataFolder() {
